The card closing tests mishandle the very failures they should catch. When an expected question is missing, the single-card table still reads the first recorded message. The fake cards write a save through an unchecked position. A defect in the closing code can therefore become undefined behaviour instead of a reported failure. The tests for closing the whole program also miss wrong question counts: a card that is shown but never asked about can pass. Please make such defects show up as ordinary test failures, check the questions in the program-closing tests too, and cover a Cancel that comes after an earlier card was saved.

The table test compares `script.messages().size()` with 1 or 0 and then, whenever the case has an answer, reads `script.messages()[0]`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the code under test stops asking, the size is 0, the failure is noted, and the next statement indexes an empty vector. That is undefined behaviour in exactly the situation this check exists for.

Take a case with the answer No and suppose that `SaveIfNew` returns without showing a box. Under the present lines the count check reports 0 against 1, and then `text` is read from an element that does not exist. The run may crash there, which would hide the useful message and the remaining cases. What I want is one clear count failure, after which the loop moves on to the next case.

Changing the check to `ASSERT_EQ` would stop the bad read, but it would also leave the whole test at the first wrong count and skip the later cases. I prefer to look only at messages that are really there. A small function, `ExpectQuestions`, compares the count without aborting and then loops over the recorded messages, checking the text and the default button of each. With 0 messages the loop body never runs, and with 1 message it makes the same two checks as today.

The function is also useful because the tests of `MayCloseAllCards` are weaker about the questions. The test over several pages checks which cards are shown and which are saved, but not how many boxes appear. Suppose the last card, at page 2 and card 2, is shown and then passed over without a question. `shown` still holds the three expected pairs, `saved` still holds the pair 2 and 1, and the result can still be true, because the answer left unused is a No. Today that passes; with an expected count of 3, the 2 recorded messages fail the test.

The Cancel block has a similar gap. It checks that only the first card is shown, but it would accept a closing routine that saves the card despite the Cancel, or one that asks about the same card twice. I add a check that `saved` is empty and that exactly one question is asked. A repeated question matters here because the scripted service falls back to the default button once its answers run out, so a surplus box gets an answer instead of stopping the test.

The failed-save block already counts one message, so there I keep the count and gain the text and default button checks. I also pin `shown` to the first card. That separates two outcomes which the message count alone cannot tell apart: stopping cleanly after the failed save, and moving on to show the second card without asking about it.

Both of these blocks stop at the very first card. A routine that only honours a refusal on the first question would satisfy them. I therefore add a block with two cards on the first page and one on the second, answered Yes and then Cancel. The result has to be false, `shown` holds the pairs 0, 0 and 0, 1, `saved` holds just 0, 0, and there are two questions. This follows from the rule that cards are asked about in order and that the first answer which keeps the program open ends the round.

The fake has its own version of the unchecked access. `saveCard` records the pair and, when `saveSucceeds` is true, writes through `pages_[...][...]`. If the closing code passed card 5 on a page with two cards, that write would land outside the vector before any expectation compared `saved`. With `at()`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I do the lookup before testing `saveSucceeds`, so a wrong position is caught for a failing save as well. The attempt is still recorded first, and for a card that exists the outcome is the same as now.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the line of the calling test. The table already sets a `SCOPED_TRACE` with the case name. For the blocks that stop the round I add a trace before each call, so the report says which block failed. Inside the loop the message index is traced too, which helps once a test expects two or three questions.

The expected text and default button are the ones the table already demands for a single card. `MayCloseAllCards` probably asks through `SaveIfNew`, and its contract names the same question, so I expect the stricter checks to hold there as well. None of this touches the closing code, and every existing expectation survives, either as it stands or inside the new function.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Expects `count` boxes, each of them the question about an unsaved card. Only boxes that were
+// really shown are looked at, so a missing one is a failed count and not a read past the end.
+void ExpectQuestions(const ScriptedDialogService& script, std::size_t count)
+{
+    const auto& messages = script.messages();
+    EXPECT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].text, "Data not saved yet! Save now?");
+        EXPECT_EQ(messages[i].defaultButton, MessageButton::Yes);
+    }
+}
+
+} // namespace
 
 TEST(CardClosing, AsksOnlyAboutUnsavedCards)
 {
@@ -50,11 +67,7 @@
         // Counting the calls tells a refused save from one that was never tried: a cancelled save
         // gives 1, Cancel gives 0, and both keep the card open.
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(script.messages().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(script.messages()[0].text, "Data not saved yet! Save now?");
-            EXPECT_EQ(script.messages()[0].defaultButton, MessageButton::Yes);
-        }
+        ExpectQuestions(script, c.answer ? 1u : 0u);
     }
 }
 
@@ -76,9 +89,11 @@
         // Records the attempt before its outcome is known, so saved also lists saves that fail.
         saved.push_back({page, card});
         // A successful save turns the card into 's', after which notSaved reports false for it; a
-        // failed one leaves it unsaved.
+        // failed one leaves it unsaved. Either way at() throws for a card that does not exist,
+        // which fails the test instead of writing outside the pages.
+        char& kind = pages_.at(std::size_t(page)).at(std::size_t(card));
         if (saveSucceeds)
-            pages_[std::size_t(page)][std::size_t(card)] = 's';
+            kind = 's';
         return saveSucceeds;
     }
 
@@ -106,6 +121,9 @@
     script.queueAnswer(MessageButton::No);
     EXPECT_TRUE(MayCloseAllCards(cards));
     EXPECT_EQ(cards.shown, Cards({{0, 1}, {2, 1}, {2, 2}}));
+    // Being shown is not enough: a card passed over without a question would leave an answer
+    // unused.
+    ExpectQuestions(script, 3);
     // The save acts on the card asked about, not on the active page's active card.
     EXPECT_EQ(cards.saved, Cards({{2, 1}}));
 }
@@ -119,6 +137,9 @@
         EXPECT_FALSE(MayCloseAllCards(cards));
         // The card on the second page is not shown, because Cancel on the first ends the round.
         EXPECT_EQ(cards.shown, Cards({{0, 0}}));
+        EXPECT_TRUE(cards.saved.empty());
+        SCOPED_TRACE("Cancel on the first card");
+        ExpectQuestions(script, 1);
     }
     {
         ScriptedDialogService script;
@@ -129,6 +150,21 @@
         EXPECT_EQ(cards.saved, Cards({{0, 0}}));
         // One message means that the failed save is neither asked about again nor followed by the
         // second card's question.
-        EXPECT_EQ(script.messages().size(), 1u);
+        SCOPED_TRACE("failed save on the first card");
+        ExpectQuestions(script, 1);
+        EXPECT_EQ(cards.shown, Cards({{0, 0}}));
+    }
+    {
+        ScriptedDialogService script;
+        FakeCards cards({{'u', 'u'}, {'u'}});
+        script.queueAnswer(MessageButton::Yes);
+        script.queueAnswer(MessageButton::Cancel);
+        EXPECT_FALSE(MayCloseAllCards(cards));
+        // The round goes on after the first card is saved and ends at the second, so the card on
+        // the second page is neither shown nor asked about.
+        EXPECT_EQ(cards.shown, Cards({{0, 0}, {0, 1}}));
+        EXPECT_EQ(cards.saved, Cards({{0, 0}}));
+        SCOPED_TRACE("Cancel after a saved card");
+        ExpectQuestions(script, 2);
     }
 }
